Golden cases have no short way to write a run of the same character. A line at the reader's 255-byte limit, or a key pressed forty times, has to be typed out in full, and neither the author nor a reviewer can check the count by eye. Let file, expect, output and keys sections accept `\{N}`, which makes the character before it on the same line stand N times in all, whether it is plain text, a double-byte character or an escape such as `\r`. A missing, zero, oversized or malformed count, or nothing to repeat, should be refused with a clear message.

The notation decoded by `LineDecoder` has escapes for single bytes and a marker for a missing line end, but nothing that expresses repetition. The program under test has fixed widths: a story line holds 255 bytes, a parameter 16 and a label 8. Cases around those limits are the ones where an exact length matters. Today the only way to get a run of 255 characters is to type 255 characters, and a run that is one short looks just like the right one.

Adding the syntax is safe for existing cases because `\{` has no meaning today. An escape that none of the branches recognises ends at `fail("unknown escape \\" + std::string(1, e))`, so a line containing `\{` is refused and no working case can rely on it. A literal backslash followed by a brace is written `\\{`, where the first two characters are already one escape, so that spelling keeps its meaning. A suffix without a backslash, such as `={80}`, would be shorter, but it would change the bytes of any case that contains braces as ordinary text.

I want N to be the total, not the number of extra copies. `=\{80}` then reads as eighty equals signs, and the number in the case is the number a reviewer compares with the limit. It follows that a count of 1 changes nothing. A count of 0 would have to remove a character that is already written, which is more likely a typing mistake than an intention, so I refuse it.

The main question is what counts as "the character before". `raw` appends an escaped byte straight to `out_`, while plain text waits in `pending_` as UTF-8 until `flush` converts it. Repeating the last byte of `out_` would be wrong for double-byte text: 表 becomes 0x95 0x5C, and doubling only the 0x5C would corrupt the line. So the decoder has to remember the bytes of the last character, in a member `last_`. `raw` sets it to its one byte, and `flush` sets it from the last character of the run it has just converted.

Finding that character is easier in UTF-8 than in code page 932. In UTF-8 I can step back over continuation bytes, those whose top two bits are 10, until I reach the start of the character. In code page 932 a trail byte may also look like an ASCII character, so a backward scan is ambiguous. `flush` therefore takes the last UTF-8 character from `pending_` before clearing it and converts it separately. That conversion should not fail, since the run containing the character has just converted.

An alternative is to append the copies to `pending_` and let `flush` convert them all later. That works for plain text, but it still needs a second path for escaped bytes. It also spoils the error text: the failure message prints `pending_.substr(bad)`, so a character with no code page 932 form and a count of 300 would appear 300 times. Flushing first and then copying converted bytes gives one path for both sources, and such a character is shown once.

For the count I reuse `parseNumber`, which already reads a string of digits in a given base and should refuse an empty string, a non-digit and anything above 0xFFFF. It is defined further down than `LineDecoder`, so it needs a declaration ahead of the class. The count ends at the closing brace, so `a\{12}3` is twelve letters followed by the digit 3, with no ambiguity. One message covers a missing brace, a bad digit, zero and a count that is too large, because the remedy is the same for all of them.

Some examples show the effect. `ab\{3}` fails today with `unknown escape \{`; with the new branch it decodes to `abbb`, because only the last character is repeated. `\r\{4}` fails with the same message today and becomes four 0x0D bytes. `表\{2}` becomes 0x95 0x5C 0x95 0x5C. A character spelled as two hex escapes, `\x95\x5C\{2}`, gives 0x95 0x5C 0x5C, since each escape counts as one character.

There are a few edge cases. `\{3}` with nothing before it on the line has an empty `last_` and gets its own message; `last_` belongs to the decoder, and `LineDecoder` handles one line, so a repeat should not reach back to the previous one. Chained repeats such as `a\{3}\{2}` give `aaaa`: the second one doubles only the last letter. In key lines blanks are not keys, so `\r \{4}` still repeats the return key. The runner passes expected parts through `renderLines`, so its reports show such a run expanded, which is correct because the rendering is made from bytes.

Tests should pin down the total meaning with counts 1 and 3, a double-byte character, an escaped byte, a repeat after a blank in a keys section, and text following the closing brace. On the refusing side they should cover `\{0}`, `\{}`, `\{65536}`, an unclosed brace, and a repeat at the start of a line whose predecessor has text. The folder's README describes the notation, so it needs a sentence on this escape as a follow-up.

@@ -74,8 +74,13 @@
   return -1;
 }
 
+// Defined with the section helpers below; LineDecoder reads its repeat counts with it.
+bool parseNumber(const std::string& word, int base, int* value);
+
 // Decodes one line of a text section. In key lines blanks are not keys and
 // "#" starts a comment; "\c" (no line end) belongs to the other sections.
+// "\{N}" works in both and makes the character before it stand N times in
+// all: "=\{80}" is a row of 80 equals signs, "\r\{4}" four return keys.
 class LineDecoder {
  public:
   enum class Mode { kText, kKeys };
@@ -129,6 +134,20 @@
         i += 2;
         continue;
       }
+      // The count ends at the brace, so "a\{12}3" is twelve times "a" followed by the character
+      // "3". Zero is refused, since the character is already written.
+      if (e == '{') {
+        std::size_t close = line.find('}', i);
+        int count = 0;
+        if (close == std::string_view::npos ||
+            !parseNumber(std::string(line.substr(i + 1, close - i - 1)), 10, &count) ||
+            count == 0) {
+          return fail("\\{N} takes a decimal count 1 to 65535");
+        }
+        if (!repeat(count)) return false;
+        i = close;
+        continue;
+      }
       return fail("unknown escape \\" + std::string(1, e));
     }
     return flush();
@@ -141,8 +160,8 @@
     return false;
   }
 
-  // Converts the run of held text and empties it. On failure the message shows the text from the
-  // position the converter reported.
+  // Converts the run of held text, notes its last character for `repeat` and empties the run. On
+  // failure the message shows the text from the position the converter reported.
   bool flush() {
     if (pending_.empty()) return true;
     std::string converted;
@@ -151,6 +170,13 @@
       return fail("\"" + pending_.substr(bad) + "\" has no code page 932 form");
     }
     out_->append(converted);
+    // The last character is looked for in the UTF-8 form, where stepping back over continuation
+    // bytes finds its start; a trail byte of code page 932 may look like a character of its own.
+    // It converts alone, as the run that holds it has just converted.
+    std::size_t start = pending_.size() - 1;
+    while (start > 0 && (static_cast<std::uint8_t>(pending_[start]) & 0xC0) == 0x80) --start;
+    last_.clear();
+    platform::utf8ToCp932(std::string_view(pending_).substr(start), &last_);
     pending_.clear();
     return true;
   }
@@ -160,6 +186,16 @@
   bool raw(char byte) {
     if (!flush()) return false;
     out_->push_back(byte);
+    last_.assign(1, byte);
+    return true;
+  }
+
+  // Makes the last character stand `count` times in all. The held text goes out first, so the
+  // copies are of converted bytes, and a character that does not convert is reported once.
+  bool repeat(int count) {
+    if (!flush()) return false;
+    if (last_.empty()) return fail("\\{N} needs a character before it on the line");
+    for (int written = 1; written < count; ++written) out_->append(last_);
     return true;
   }
 
@@ -167,6 +203,9 @@
   std::string* out_;
   std::string* error_;
   std::string pending_;
+  // The bytes of the character written last to `out_`: one for an escape, one or two for text.
+  // Empty until this line has written something.
+  std::string last_;
 };
 
 // Lines of a file or output section: each followed by CR LF unless it ends
